Reading a symbol back from its id, for its text, its namespace or just to check that the id exists, takes the symbol table's shared lock every time. Threads that only read therefore contend with each other, and all of them wait while another thread adds a new symbol. Issued entries neither change nor move, so this waiting buys nothing.

Reads by id should take no lock and stay safe while other threads intern. Ids, their order, the lifetime of text pointers and the out-of-range exception for an unissued id must stay as they are.

SYMBOL_TABLE has two ways in: by text, which may add an entry, and by id, which only reads. The by-id side is contains() and entry(), and both open a std::shared_lock on m_mutex before they touch m_entries. Code such as tavro_port_translation.cpp writes KSYM::from_value(port.port_name).cname(), which probably goes through contains() and then entry(), so one port name costs two lock acquisitions. Fitter code that groups atoms by group.cname() pays this price per atom.

A shared lock is not free just because readers admit each other. Acquiring and releasing it normally modifies the lock's own state, so the cache line that holds it moves between cores even when nobody writes. Worse, add() runs under the exclusive lock, and while it runs, which includes any rehash of m_ids, each reader by id has to wait. That reader has no interest in m_ids at all.

The lock is there because of the container. A std::deque keeps its elements in place on push_back, which is why entry() can safely return a reference that outlives the lock. Its internal bookkeeping does change during push_back, however, so at() and size() race with a writer unless something orders them. The entries themselves are written once and then left alone. What I need is a container whose lookup path is as stable as its elements.

I do this with a small SYMBOL_STORE that holds the entries in blocks behind a fixed array of block pointers. Block 0 has 1024 entries, and each later block has twice as many as the one before it. A block is never reallocated, and the pointer array never grows, so finding an issued entry only reads memory that no writer touches again. The one thing that changes under a reader is the count, and that is a std::atomic.

The ordering works as follows. stage() fills the slot just past the current count and allocates its block if that is missing; publish() then stores the increased count with release ordering. size() loads the count with acquire ordering, so a thread that sees a count also sees the entries below it and the pointers to their blocks. That is why the block pointers can be plain std::unique_ptr: at() compares the id with size() before it reads any of them.

There is a second half to this: a thread that holds an id must not see a count that is too old. The thread that adds the entry publishes before add() returns the id. A thread that finds the pair in m_ids does so under m_mutex, after the writer has released it, so the new count is visible to it too. An id passed to a third thread by any normal synchronization carries the same guarantee. I see no legitimate path on which an issued id looks unissued.

I consider two simpler routes and reject both. Keeping the deque and caching text pointers inside the symbols would change KSYM, which is a 32-bit id that other code stores and rebuilds with from_value. Fixed-size blocks behind a growing vector of pointers would bring the original problem back one level up, since the vector reallocates. Doubling blocks need only 23 pointers for the whole uint32_t range: 22 blocks hold 2^32 - 1024 entries, which is 1024 short, and 23 hold 2^33 - 1024. The price is that up to about half of the allocated slots may be unused, and that a new large block is constructed under the exclusive lock. Readers by id no longer wait for that.

Take id 1, the text "name". Today entry(1) locks m_mutex and calls at(1) on the deque. With the new store, locate(1) adds 1024 to get 1025, whose bit width of 11 equals that of 1024, so the result is block 0, offset 1, with no lock taken. The boundary is the more interesting case. Id 1023 becomes 2047 and lands in block 0 at offset 1023, while id 1024 becomes 2048, has bit width 12 and lands in block 1 at offset 0. Id 3071 is the last entry of block 1, and id 3072 starts block 2.

An id that was not issued has to fail as before. The comment in entry() says that at() throws for it, and std::deque::at throws std::out_of_range, so SYMBOL_STORE::at throws the same type when the id is not below size(). Only the what() text differs. contains() keeps its comparison, id < m_entries.size(), so it accepts the same ids as before.

In add() the order of steps matters more than it did. Today the entry is pushed first, so if m_ids.emplace throws, an entry stays behind that no key refers to. In the new order the entry is staged, the key is added, and the count is published last. If emplace throws, the count has not moved and the next call reuses the slot. The key still views the stored text rather than the caller's, and that text does not move, because blocks do not.

The constructor has to follow the same protocol. It stages and publishes the root entry, which therefore gets id 0, and the loop that follows calls add() for the fixed names, so the first of them still gets id 1. m_mutex remains for m_ids and for keeping writers apart. It no longer needs to be mutable, since the const members stop locking it, and its comment should say what it still guards, because it would be easy to assume that it covers m_entries too.

A test should intern several thousand distinct texts, enough to pass ids 1024 and 3072, then check that each id gives back its own text and that a cname() pointer taken early is still the same pointer at the end. A second test should have some threads interning while others call from_value, get_namespace and cname on ids already handed out, ideally under a thread sanitizer, since a mistake in memory ordering can easily pass an ordinary run. Existing checks on the fixed namespaces and the null symbol should hold without change.

@@ -9,9 +9,12 @@
 #include "ccl/ccl_internal_error.h"
 
 #include <array>
-#include <deque>
+#include <atomic>
+#include <bit>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -41,8 +44,59 @@
     std::string text;
 };
 
-// Entries are indexed by id and never move (a deque keeps its elements in place), so the texts
-// and the keys that view them stay valid while the table grows.
+// Holds the entries by id in blocks that are never reallocated, so an issued entry can be read
+// without a lock while another thread adds one. Block 0 has FIRST_BLOCK_SIZE entries, and each
+// later block has twice as many as the one before it.
+class SYMBOL_STORE {
+public:
+    // The acquire pairs with the release in publish(): a thread that sees a count also sees every
+    // entry below it and the blocks that hold them.
+    size_t size() const { return m_size.load(std::memory_order_acquire); }
+
+    const SYMBOL_ENTRY& at(uint32_t id) const {
+        // The check comes first, because a block pointer may be read only for a published entry.
+        if (id >= size()) throw std::out_of_range("SYMBOL_STORE::at");
+        const POSITION position = locate(id);
+        return m_blocks[position.block][position.offset];
+    }
+
+    // Fills the slot after the last published entry; readers do not see it before publish().
+    // The caller keeps other writers out of both calls.
+    const SYMBOL_ENTRY& stage(uint32_t ns, std::string_view text) {
+        const POSITION position = locate(m_size.load(std::memory_order_relaxed));
+        auto& block = m_blocks[position.block];
+        if (!block) block = std::make_unique<SYMBOL_ENTRY[]>(FIRST_BLOCK_SIZE << position.block);
+        SYMBOL_ENTRY& entry = block[position.offset];
+        entry = {ns, std::string(text)};
+        return entry;
+    }
+
+    void publish() { m_size.store(m_size.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
+
+private:
+    static constexpr size_t FIRST_BLOCK_SIZE = 1024;  // a power of two, as locate() requires
+    // Together the blocks hold 2^33 - 1024 entries; one block fewer would not cover all 32-bit ids.
+    static constexpr size_t BLOCK_COUNT = 23;
+
+    struct POSITION {
+        size_t block;
+        size_t offset;
+    };
+
+    // Once the index is shifted by the first block's size, its highest bit tells the block and the
+    // bits below that give the offset.
+    static POSITION locate(size_t index) {
+        const size_t shifted = index + FIRST_BLOCK_SIZE;
+        const size_t block = std::bit_width(shifted) - std::bit_width(FIRST_BLOCK_SIZE);
+        return {block, shifted - (FIRST_BLOCK_SIZE << block)};
+    }
+
+    std::array<std::unique_ptr<SYMBOL_ENTRY[]>, BLOCK_COUNT> m_blocks;
+    std::atomic<size_t> m_size{0};
+};
+
+// Entries are indexed by id and never move (see SYMBOL_STORE), so the texts and the keys that
+// view them stay valid while the table grows. Only the look-up by text takes the lock.
 class SYMBOL_TABLE {
 public:
     static SYMBOL_TABLE& get() {
@@ -62,13 +116,9 @@
         return add(ns, text);
     }
 
-    bool contains(uint32_t id) const {
-        std::shared_lock lock(m_mutex);
-        return id < m_entries.size();
-    }
+    bool contains(uint32_t id) const { return id < m_entries.size(); }
 
     const SYMBOL_ENTRY& entry(uint32_t id) const {
-        std::shared_lock lock(m_mutex);
         // An id that was not issued makes at() throw, so values from outside go through
         // from_value() first.
         return m_entries.at(id);
@@ -76,7 +126,8 @@
 
 private:
     SYMBOL_TABLE() {
-        m_entries.push_back({KSYM_NAMESPACE_ROOT, ""});
+        m_entries.stage(KSYM_NAMESPACE_ROOT, "");
+        m_entries.publish();
         // Entry 0 is already in place, so the first name gets id 1 and the rest follow the array.
         for (size_t ns = 1; ns < FIXED_NAMESPACE_NAMES.size(); ++ns) add(KSYM_NAMESPACE_ROOT, FIXED_NAMESPACE_NAMES[ns]);
     }
@@ -85,14 +136,17 @@
     // itself.
     uint32_t add(uint32_t ns, std::string_view text) {
         const auto id = static_cast<uint32_t>(m_entries.size());
-        m_entries.push_back({ns, std::string(text)});
+        const SYMBOL_ENTRY& stored = m_entries.stage(ns, text);
         // The key must view the stored copy, because the caller's text may be gone after the call.
-        m_ids.emplace(SYMBOL_KEY{ns, m_entries.back().text}, id);
+        m_ids.emplace(SYMBOL_KEY{ns, stored.text}, id);
+        // Comes last, so that a throw above leaves the slot free for the next call.
+        m_entries.publish();
         return id;
     }
 
-    mutable std::shared_mutex m_mutex;
-    std::deque<SYMBOL_ENTRY> m_entries;
+    // Guards m_ids and keeps writers of m_entries apart; reading m_entries does not need it.
+    std::shared_mutex m_mutex;
+    SYMBOL_STORE m_entries;
     std::unordered_map<SYMBOL_KEY, uint32_t, SYMBOL_KEY_HASH> m_ids;
 };
 
